Report-definition printing works out a print position only when it is an integer constant or a plain integer variable. A row, column or paste position such as `n + 2` is treated as unknown, and the field is registered at a stale position. The count before `space` is honoured only when constant, and `n = m + 1` leaves the tracked value of `n` out of date.

Sums, differences, products and negations of integers should be worked out before the run in all these places, and a positive variable count before `space` should be used. Constants and existing `n = n + 2` steps must register as today.

The registration pass has to know positions before the report runs, and `int_of` is the function that decides which integers it can know. Today it accepts two node kinds: an `O_INT` constant, and an integer variable, whose value it asks from `GetRSLVariableValue`. Any other node gives false. The comment in `int_of` states the consequence: the callers skip their write, and the record keeps whatever value it had earlier.

That is the right fallback for an expression that depends on run-time data, but it is too pessimistic for simple arithmetic. If the definition holds 3 for `n`, then `n + 2` is just as knowable as `n`. Yet `int_of` returns false for the `O_ADD` node, so a position written that way is registered as if the report had not given one. Nothing signals this, because the record simply looks like one that carries an earlier position.

The same limit appears in two other places. The `O_SPACE` case does not call `int_of` at all: it stores the count at offset 128 when the left node is an `O_INT`, and 1 otherwise, so even a plain `n space` becomes 1. The `O_ASSIGN` case tracks a constant, or a step that adds a constant to or subtracts it from the same variable. After `n = m + 1` the tracked value of `n` is the old one, and a later position that uses `n` is computed from it.

I put the arithmetic into `int_of` itself, because the position and paste cases then gain it without any change of their own. Teaching each caller about `O_ADD` and `O_SUB` would repeat the logic and let the places drift apart. The function calls itself on the operands, so `(n + 2) * 3` works as well as `n + 2`, and one unknown operand makes the whole expression unknown. A node keeps its first operand in `left`, so `O_NEG` reads that side only.

I limit the operators to `O_ADD`, `O_SUB`, `O_MUL` and `O_NEG`, for which two known integers give an integer with an obvious value. Division and the remainder operators stay unknown: I would first have to check how the language rounds them and whether integer division even yields an integer. A wrong position would be worse than the existing fallback. Operands of other types need no separate test, since `int_of` accepts only integer constants and variables at the leaves.

Overflow needs care, because the operands are `int` and signed overflow is undefined. I compute in `int64_t`, where the sum, difference or product of two 32-bit values always fits, and then compare the result with the limits of `int`. A result outside them counts as unknown, and `*out` is left alone, as the function already promises for false. With 2147483647 held for `n`, `n + 1` is therefore unknown and does not wrap to a negative position.

For `space`, I keep the constant branch first and store the constant exactly as now, including 0. A count that `int_of` works out is used only when it is above 0, and otherwise the spacing stays 1. The reason for that guard is that the default `GetRSLVariableValue` returns 0, so a variable that the definition does not follow probably answers 0 too. Without the guard such a print would lose the spacing of 1 that it gets today. With 3 held for `n`, `n space` stores 1 at offset 128 under the present lines and 3 under the new ones, and a count of `n + 1` goes from 1 to 4.

For assignments, the constant and step branches keep their calls and their operation codes: 0 to set, 1 to add, 2 to subtract. I add a last branch that asks `int_of` for the right-hand side and, when it is known, passes the result with operation 0. With 4 held for `m`, `n = m + 1` makes no update today, and afterwards it calls `UpdateRSLVariableValue("n", 5, 0)`. It also covers `n = m`, `n = 2 + n` and `n = n * 2`, because the old value of `n` is read before the new one is set. Converting the step branches to plain sets would be shorter, but it would change calls that an installed implementation may rely on.

One consequence deserves to be stated. If `m` gets its value only during the run, `n = m` now sets `n` to whatever the definition answers for `m`, where before it left `n` as it was. Neither value is the real one, and a position that names `m` directly already uses that same answer, so the two forms now agree. A right-hand side that `int_of` cannot work out still leaves the tracked value untouched.

A test with a recording implementation should pin down a sum, a difference, a product and a negation as positions, and an expression with an unknown operand that leaves the earlier value in the record. It should also cover `space` with a constant 0, a positive variable and a variable answered with 0, and the out-of-range sum. For assignments, it should check that `n = 5` and `n = n + 2` still make the same calls, and that `n = m + 1` makes a single set.

@@ -3,8 +3,10 @@
 // with its form, subform and record number while the run prints, and the
 // report definition completed when a printed output closes.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -70,12 +72,14 @@
   return n && n->op == O_VAR && n->sym && n->sym->type && n->sym->type->kind == T_INT;
 }
 
-// An integer of a position or paste: a constant, or an integer variable's
-// value as the report definition keeps it.
+// An integer known before the run: a constant, an integer variable's value
+// as the report definition keeps it, or a sum, difference, product or
+// negation of such integers.
 bool int_of(Node* n, int* out) {
-  // On false `out` is left alone and the callers skip their write, so the record keeps its earlier
-  // value when the expression cannot be worked out before the run.
-  if (n && n->op == O_INT) {
+  // On false `out` is left alone. The position and paste callers then skip their write, so the
+  // record keeps its earlier value when the expression cannot be worked out before the run.
+  if (!n) return false;
+  if (n->op == O_INT) {
     *out = static_cast<int>(n->ival);
     return true;
   }
@@ -83,7 +87,31 @@
     *out = fw::report_definitions().GetRSLVariableValue(n->sym->name);
     return true;
   }
-  return false;
+  int left = 0;
+  int right = 0;
+  // Worked out in 64 bits, where no result of two ints can overflow.
+  int64_t result = 0;
+  switch (n->op) {
+    case O_NEG:
+      if (!int_of(n->left, &left)) return false;
+      result = -static_cast<int64_t>(left);
+      break;
+    case O_ADD:
+    case O_SUB:
+    case O_MUL:
+      if (!int_of(n->left, &left) || !int_of(n->right, &right)) return false;
+      if (n->op == O_ADD) result = static_cast<int64_t>(left) + right;
+      else if (n->op == O_SUB) result = static_cast<int64_t>(left) - right;
+      else result = static_cast<int64_t>(left) * right;
+      break;
+    default:
+      return false;
+  }
+  // A result that no int holds counts as unknown.
+  if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max())
+    return false;
+  *out = static_cast<int>(result);
+  return true;
 }
 
 // A paste value goes to the first or the second slot by the
@@ -122,9 +150,13 @@
       r->number(87, 0);
       return;
     case O_SPACE:
-      // `n space`: the constant count is the item's spacing.
+      // `n space`: the count is the item's spacing. A constant is stored as given; a count worked
+      // out from variables is used when above 0, since a variable the definition does not follow
+      // may answer 0. Otherwise the spacing is 1.
       walk_print(w, n->left);
-      r->number(128, n->left && n->left->op == O_INT ? static_cast<int32_t>(n->left->ival) : 1);
+      if (n->left && n->left->op == O_INT) r->number(128, static_cast<int32_t>(n->left->ival));
+      else if (int_of(n->left, &value) && value > 0) r->number(128, value);
+      else r->number(128, 1);
       r->number(124, 2);
       return;
     case O_STR: {
@@ -227,7 +259,8 @@
       Node* e = node->right;
       // Constant assignments and steps such as n = n + 2 are tracked, so that later positions
       // using the variable can be worked out; the last argument is 0 to set, 1 to add, 2 to
-      // subtract. Other right-hand sides leave the tracked value as it was.
+      // subtract. Any other right-hand side that int_of can work out, such as m + 1, is set as its
+      // result; the rest leave the tracked value as it was.
       if (is_int_var(var) && e) {
         if (e->op == O_INT) {
           fw::report_definitions().UpdateRSLVariableValue(var->sym->name, static_cast<int>(e->ival), 0);
@@ -235,6 +268,10 @@
                    e->left->sym == var->sym && e->right && e->right->op == O_INT) {
           fw::report_definitions().UpdateRSLVariableValue(
               var->sym->name, static_cast<int>(e->right->ival), e->op == O_ADD ? 1 : 2);
+        } else {
+          int value = 0;
+          if (int_of(e, &value))
+            fw::report_definitions().UpdateRSLVariableValue(var->sym->name, value, 0);
         }
       }
       break;
